The test for an editor dip request during the fade-out has expectations for both positions of `BiasButton`. However, its fixture always starts from the processor's default position, so each run exercises only one direction of the model switch. Let tests choose the starting position, and cover the fade-out requests in both directions. Also check block by block that the old model slot stays active until the swap and the new one is active from then on. Requests made after the swap should be checked in both directions too, because a lost or early swap leaves the wrong model running.

`RequestFixture` constructs a processor, calls `prepareToPlay` and runs 40 blocks. It never touches `BiasButton`, so every instance settles with whatever value the parameter has after construction. The fade-out test then reads that value into `biasBefore` and derives both the toggle and the expected `slot` from it. The ternaries handle both positions, but since the fixture gives the same position each time, only one side of them is ever evaluated.

That matters because the two directions end in different model slots, 2 with the switch off and 3 with it on. The pending pair is selected from the switch state, and a mistake in the selection or the swap could affect one direction only. The existing code looks as if it covers this, which makes the gap easy to miss.

The natural remedy is to let the fixture's constructor take the starting position and set the parameter before `prepareToPlay`, so the 40 settling blocks run with the right pair. Toggling the switch inside the test after construction would also work, but each test would then have to run a full sequence first just to reach its starting point. I give the argument a default of off, so that declarations written as `RequestFixture f;` still compile. They now start from an explicit off position instead of an inherited default; that is probably the same position, since the processor's own default appears to be off.

For the fade-out test I pair each starting position with each request time, which gives eight cases instead of four. A small local table keeps the loop flat and lets the trace message name both values. I also assert the active slot before the sequence starts. Without that, a fixture that silently failed to apply the starting position could still reach the right final slot, and the test would say nothing about a real change of pair.

The per-block slot check closes a second gap. In the loop, the present code records only countdowns, so the moment of the swap is not pinned there. `SwitchSequence` declares `selectionStart` as 12 and `swapStep` as 8, so the blocks with index 0 to 3 run steps 12 to 9, and the block with index 4 runs the swap. The old slot must therefore be active after the first four blocks and the new one after the fifth. I express the boundary as the difference of the two constants, so that the reason for the number 4 stays readable.

Take a start with the switch on and a request after 4 blocks. Under the present lines this case cannot be set up, because `RequestFixture` accepts no position. Under the new lines the fixture settles in slot 3 and the switch goes off. The slot stays 3 while the countdown goes from 11 to 8. The request then arrives, and the next block must still perform the swap, leaving the countdown at 7 and slot 2 active. If the request were taken up instead, the countdown would jump to 2 and slot 3 would remain active, so both checks would fail.

Requests after the swap need a separate test, because the correct response is the opposite: the request is accepted and the sequence continues from `dipStart`, which is 3. I choose 5, 8 and 11 blocks into the sequence, which leave countdowns of 7, 4 and 1. The first comes right after the swap block, the second at the end of the silent blocks and the third just before the last fade-in block. For example, with the switch going from off to on and a request after 5 blocks, the following countdowns must be 2, 1 and 0, with slot 3 active after each of them.

These expectations follow from the declared contract of `SwitchSequence`, which absorbs a request only while a swap is still ahead, so the processor needs no change. The cost is more processor instances: eight in the fade-out test and six in the new one. I keep one instance per case anyway, because a shared one would let a failure in one case disturb the next. Slots 2 and 3 hold for the fixture's 48 kHz rate and the processor's default settings otherwise, so I leave those alone.

@@ -69,8 +69,10 @@
     RovozirezAudioProcessor processor;
     Runner runner { processor, rate, 2 };
 
-    RequestFixture()
-    {
+    // Settles with the recovery switch in the given position, so that its pair is the active one.
+    explicit RequestFixture (bool biasOn = false)
+    {
+        setRaw (processor, "BiasButton", biasOn ? 1.0f : 0.0f);
         processor.prepareToPlay (rate, blockSize);
         runner.run (40, blockSize);
     }
@@ -85,11 +87,19 @@
 
 TEST (SwitchSequence, EditorRequestDuringFadeOutKeepsTheSwap)
 {
-    for (const int requestAfter : { 1, 2, 3, 4 }) // blocks into the sequence: the last leaves the swap next
-    {
-        SCOPED_TRACE ("request after " + juce::String (requestAfter) + " blocks");
-        RequestFixture f;
-        const bool biasBefore = rawValue (f.processor, "BiasButton") != 0.0f;
+    struct Case
+    {
+        bool biasBefore;
+        int requestAfter; // blocks into the sequence: 4 leaves the swap next
+    };
+    const Case cases[] = { { false, 1 }, { false, 2 }, { false, 3 }, { false, 4 },
+                           { true, 1 },  { true, 2 },  { true, 3 },  { true, 4 } };
+    for (const auto& [biasBefore, requestAfter] : cases)
+    {
+        SCOPED_TRACE ("request after " + juce::String (requestAfter) + " blocks, bias " + (biasBefore ? "on" : "off"));
+        RequestFixture f (biasBefore);
+        const int slotBefore = biasBefore ? 3 : 2;
+        ASSERT_EQ (f.processor.getActiveModelSlot(), slotBefore);
         setRaw (f.processor, "BiasButton", biasBefore ? 0.0f : 1.0f);
         const int slot = biasBefore ? 2 : 3;
 
@@ -99,6 +109,9 @@
             if (b == requestAfter)
                 f.processor.requestSwitchDip();
             countdowns.push_back (f.step());
+            // The old pair runs through the fade-out; the swap block brings in the new one.
+            const bool swapAhead = b < SwitchSequence::selectionStart - SwitchSequence::swapStep;
+            EXPECT_EQ (f.processor.getActiveModelSlot(), swapAhead ? slotBefore : slot) << "block " << b;
         }
         // The sequence runs on as if nothing had been asked: the dip is part of it.
         for (int b = 0; b < 12; ++b)
@@ -142,6 +155,29 @@
     EXPECT_EQ (f.step(), SwitchSequence::dipStart);
     setRaw (f.processor, "powerButton", 0.0f);
     EXPECT_EQ (f.step(), 2);
+}
+
+TEST (SwitchSequence, EditorRequestAfterTheSwapKeepsTheNewPair)
+{
+    for (const bool biasBefore : { false, true })
+        for (const int requestAfter : { 5, 8, 11 }) // blocks into the sequence: 5 has just swapped
+        {
+            SCOPED_TRACE ("request after " + juce::String (requestAfter) + " blocks, bias "
+                          + (biasBefore ? "on" : "off"));
+            RequestFixture f (biasBefore);
+            setRaw (f.processor, "BiasButton", biasBefore ? 0.0f : 1.0f);
+            for (int b = 0; b < requestAfter; ++b)
+                f.step();
+            ASSERT_EQ (f.processor.getSwitchCountdown(), SwitchSequence::selectionStart - requestAfter);
+
+            // The dip takes over from here, with the new pair running.
+            f.processor.requestSwitchDip();
+            for (int b = 1; b <= SwitchSequence::dipStart; ++b)
+            {
+                EXPECT_EQ (f.step(), SwitchSequence::dipStart - b);
+                EXPECT_EQ (f.processor.getActiveModelSlot(), biasBefore ? 2 : 3);
+            }
+        }
 }
 
 TEST (SwitchSequence, RequestsFromAnotherThreadNeverLoseASwap)
